Transcribing a dictation reads the whole recording and builds the upload form on the thread that calls `transcribe()`, which is the main thread, so a long recording or a slow disk freezes the interface. The recording also stays in memory twice until the answer arrives. Reading and form building should leave the calling thread free, and the request should hold a single copy of the audio. The bytes sent must stay the same. An unreadable file must still fail before anything is sent, but if the dictation has been cancelled by then, it should end as cancelled instead.

`transcribe()` starts with `readRecording(fileURL)`, a plain function call that opens the file, calls `readAll()` and returns the bytes. Nothing suspends before that call, so the coroutine does the disk read on whichever thread started it. Tasks here are launched on the main thread and run until their first suspension, so the event loop stands still for the whole read. On a short clip nobody notices, but the cost grows with the recording and with the slowness of the disk.

The second cost comes right after. `multipartBody(boundary, audio, language)` copies the audio into a new buffer, again on the calling thread. The statement `body += audio + crlf` probably makes it worse, because `operator+` on two `QByteArray` values normally builds a temporary holding all the audio before it is appended.

The first buffer also lives longer than it needs to. `audio` is a local of a coroutine, so it sits in the coroutine frame until `transcribe()` finishes, and that includes the wait on `perform()`. For a recording of 10,000,000 bytes, the frame keeps those 10,000,000 bytes while the request body, reserved at 10,001,024 bytes, holds them a second time. Both remain for the whole network exchange, although only the body is used by then.

The project already has the tool for the threading half. `runInBackground()` runs a function on the thread pool and resumes the coroutine on its own thread with the result, or rethrows what the function threw. A `RecordingReadError` raised on the pool thread therefore reaches the caller of `transcribe()` with its type and text intact. The helper's comment asks for a named function object, because one compiler version mishandles a lambda written inside the `co_await` expression, so I name the closure `prepareBody` first.

Moving only `readRecording()` to the pool would be the smaller change, but the copy into the form would stay on the main thread and the second buffer would stay in the frame. Running both existing functions inside one background closure would fix the threading and would free the first buffer when the closure's work ends. It would still need twice the memory at its peak. Reading the file straight into the form buffer avoids the second copy altogether, so I prefer that.

To do this I need the parts of the form that surround the audio on their own. `formHead()` gives everything up to the first audio byte, and `formTail()` gives everything after the last one: the line break, the four short fields and the closing delimiter. `uploadBody()` puts the file between them. `multipartBody()` is public and static, and the tests call it directly, so it keeps its signature and uses the same two helpers. With one source for the surrounding bytes, the two ways of building the form cannot drift apart.

The bytes must not change. With boundary `B`, audio `abc` and language `es`, the present code gives `--B`, the two part headers, an empty line, `abc`, a line break, then the `model`, `language`, `response_format` and `temperature` fields, and finally `--B--` with a line break. The new code gives the same sequence, because `formHead()` ends with the empty line and `formTail()` opens with the line break that belongs to the next delimiter. An empty recording also gives the same form as before, with nothing between those two points.

`uploadBody()` reads in chunks of 256 KiB. Each round enlarges the buffer by one chunk, reads into the new space and shrinks the buffer to what actually arrived. A file of 300,000 bytes normally takes a read of 262,144 bytes, a read of 37,856 bytes and a last read that returns 0 and ends the loop. I reserve one chunk more than the form needs, because that last read also asks for a full chunk and would otherwise force a reallocation, and with it a copy of all the audio.

The size reported by the file is used only for that reservation. If the file turns out longer than `file.size()` said, the buffer grows and the loop carries on until a read returns nothing. If it is shorter, some reserved space goes unused. The form always contains what was read, as it does with `readAll()` today.

Error handling keeps the present test. `read()` can return -1, so the loop stops on any count that is not positive, and the buffer is never resized below what it already held. After the loop, `file.error()` decides whether the reading broke off, just as it does after `readAll()`. A missing file still fails at `open()` with the same `errorString()`.

Cancellation needs some thought, because the user can now cancel while the file is being read. The pool thread must not look at the token, since `isCancelled()` reads a plain `bool` that belongs to the main thread. The read therefore runs to its end, and `perform()` then throws `Cancelled` for a token that is already cancelled, before any traffic. The cancellation takes effect a little late during the read, but the interface stays responsive meanwhile.

The failing case is less comfortable. Code that cancels a dictation may well delete its recording straight away, and the pool thread could then find no file to open. Reporting a read error for something the user has just cancelled would be wrong. I catch `RecordingReadError`, call `token.throwIfCancelled()` and rethrow the error otherwise. One outcome visible to callers follows from this: a token cancelled before the call, combined with an unreadable file, gives `Cancelled` where it gives `RecordingReadError` today. The task asks for exactly that.

The closure copies `fileURL`, `language` and `boundary`, so the background work does not depend on the coroutine's own variables. `uploadBody()` works from its arguments and the constant `crlf`, which nothing modifies. The build has to link Qt Concurrent wherever this file ends up. That is probably so already, because the header that declares `runInBackground()` includes it, but it should be checked.

A test should compare the body a server receives with `multipartBody()` for the same audio, using one recording shorter than 262,144 bytes, one of exactly that length and one that needs several reads. Another should check that a missing file throws `RecordingReadError` with a live token and `Cancelled` with a cancelled one, with no request reaching the server in either case. To pin the threading, a test can start `transcribe()` as a task on an existing file and check that no request body has been handed over before the event loop runs. Timing assertions would only make it fragile.

@@ -1,12 +1,14 @@
 /*
  * Reads a recording from disk, posts it as a multipart form and reduces the JSON answer to plain
- * text. transcribe() drives the path: readRecording() loads the whole file, multipartBody() wraps
- * it, perform() carries out the exchange and transcriptFromAnswer() judges the reply. The body and
- * answer steps are static and work from their arguments alone. Failures travel as exceptions; a
- * malformed answer becomes an APIError with status 0.
+ * text. transcribe() drives the path: uploadBody() reads the file straight into the form on a pool
+ * thread, perform() carries out the exchange and transcriptFromAnswer() judges the reply.
+ * multipartBody() builds the same form from audio already in memory. The body and answer steps
+ * work from their arguments alone. Failures travel as exceptions; a malformed answer becomes an
+ * APIError with status 0.
  */
 #include "dictation/GroqClient.h"
 
+#include "core/Task.h"
 #include "openai/HttpTransport.h"
 
 #include <QFile>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr std::chrono::seconds requestTimeout{60};
+// How much of the recording one read asks for.
+constexpr qsizetype readChunk = 256 * 1024;
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
 // Whisper marks segments it probably hallucinated over silence with both a high no-speech
@@ -61,63 +65,19 @@
     return Segment{text.toString(), logProbability.toDouble(), noSpeech.toDouble()};
 }
 
-QByteArray readRecording(const QString &fileURL)
-{
-    QFile file(fileURL);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RecordingReadError(file.errorString());
-    QByteArray audio = file.readAll();
-    // readAll() has no failure result of its own; only error() tells a read that broke off from a
-    // short file.
-    if (file.error() != QFileDevice::NoError)
-        throw RecordingReadError(file.errorString());
-    return audio;
-}
-} // namespace
-
-QCoro::Task<QString> GroqClient::transcribe(QString fileURL, QString language, CancelToken token) const
-{
-    const QByteArray audio = readRecording(fileURL);
-    // A fresh random boundary for each request keeps the delimiter from turning up inside the
-    // audio bytes, where it would end the file part early.
-    const QByteArray boundary = "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-
-    HttpRequest request;
-    request.url = QUrl(baseURL() + u"/openai/v1/audio/transcriptions"_s);
-    request.method = "POST";
-    request.idleLimit = requestTimeout;
-    request.headers.emplaceBack("Authorization", "Bearer " + m_apiKey.toUtf8());
-    request.headers.emplaceBack("Content-Type", "multipart/form-data; boundary=" + boundary);
-    request.body = multipartBody(boundary, audio, language);
-
-    const QByteArray answer = co_await perform(std::move(request), APIError::Service::Groq, std::move(token));
-    co_return transcriptFromAnswer(answer);
-}
-
-QString GroqClient::baseURL()
-{
-    QString base = qEnvironmentVariable("GROQ_BASE_URL", u"https://api.groq.com"_s);
-    // The request path starts with a slash, so trailing ones here would double it.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
-}
-
-QByteArray GroqClient::multipartBody(const QByteArray &boundary, const QByteArray &audio,
-                                     const QString &language)
+// The form up to the first byte of the recording. Groq goes by the declared name and type, not by
+// the recording's own file name.
+QByteArray formHead(const QByteArray &boundary)
+{
+    return "--" + boundary + crlf
+        + "Content-Disposition: form-data; name=\"file\"; filename=\"dictation.m4a\"" + crlf
+        + "Content-Type: audio/m4a" + crlf + crlf;
+}
+
+// The form after the last byte of the recording: the short fields and the closing delimiter.
+QByteArray formTail(const QByteArray &boundary, const QString &language)
 {
     const QByteArray delimiter = "--" + boundary;
-    QByteArray body;
-    // The extra 1024 bytes leave room for the boundary lines, headers and short fields, so
-    // appending the audio need not reallocate.
-    body.reserve(audio.size() + 1024);
-    // Groq goes by the declared name and type, not by the recording's own file name.
-    body += delimiter + crlf;
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"dictation.m4a\"" + crlf;
-    body += "Content-Type: audio/m4a" + crlf + crlf;
-    // This line break belongs to the delimiter that follows, not to the audio.
-    body += audio + crlf;
-
     // verbose_json is what brings the segments with their probabilities; transcriptFromAnswer()
     // has nothing to filter without them.
     const std::pair<QByteArray, QByteArray> fields[] = {
@@ -126,12 +86,88 @@
         {"response_format", "verbose_json"},
         {"temperature", "0"},
     };
+    // This line break belongs to the delimiter that follows, not to the audio.
+    QByteArray tail = crlf;
     for (const auto &[name, value] : fields) {
-        body += delimiter + crlf;
-        body += "Content-Disposition: form-data; name=\"" + name + '"' + crlf + crlf;
-        body += value + crlf;
-    }
-    body += delimiter + "--" + crlf;
+        tail += delimiter + crlf;
+        tail += "Content-Disposition: form-data; name=\"" + name + '"' + crlf + crlf;
+        tail += value + crlf;
+    }
+    tail += delimiter + "--" + crlf;
+    return tail;
+}
+
+// The whole form for a recording on disk, read straight into place so that the audio is held only
+// once. Runs on a pool thread.
+QByteArray uploadBody(const QString &fileURL, const QByteArray &boundary, const QString &language)
+{
+    QFile file(fileURL);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RecordingReadError(file.errorString());
+    const QByteArray tail = formTail(boundary, language);
+    QByteArray body = formHead(boundary);
+    // One chunk more than the form needs: the read that finds the end asks for a full one too.
+    body.reserve(body.size() + file.size() + tail.size() + readChunk);
+    qint64 count = 0;
+    do {
+        const qsizetype filled = body.size();
+        body.resize(filled + readChunk);
+        count = file.read(body.data() + filled, readChunk);
+        body.resize(filled + qMax(count, qint64(0)));
+    } while (count > 0);
+    // Only error() tells a read that broke off from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw RecordingReadError(file.errorString());
+    body += tail;
+    return body;
+}
+} // namespace
+
+QCoro::Task<QString> GroqClient::transcribe(QString fileURL, QString language, CancelToken token) const
+{
+    // A fresh random boundary for each request keeps the delimiter from turning up inside the
+    // audio bytes, where it would end the file part early.
+    const QByteArray boundary = "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+
+    HttpRequest request;
+    request.url = QUrl(baseURL() + u"/openai/v1/audio/transcriptions"_s);
+    request.method = "POST";
+    request.idleLimit = requestTimeout;
+    request.headers.emplaceBack("Authorization", "Bearer " + m_apiKey.toUtf8());
+    request.headers.emplaceBack("Content-Type", "multipart/form-data; boundary=" + boundary);
+    // Named, not written inside the co_await expression; see runInBackground().
+    const auto prepareBody = [fileURL, boundary, language] {
+        return uploadBody(fileURL, boundary, language);
+    };
+    try {
+        request.body = co_await runInBackground(prepareBody);
+    } catch (const RecordingReadError &) {
+        // The recording may be gone because the dictation was cancelled; that is no read error.
+        token.throwIfCancelled();
+        throw;
+    }
+
+    const QByteArray answer = co_await perform(std::move(request), APIError::Service::Groq, std::move(token));
+    co_return transcriptFromAnswer(answer);
+}
+
+QString GroqClient::baseURL()
+{
+    QString base = qEnvironmentVariable("GROQ_BASE_URL", u"https://api.groq.com"_s);
+    // The request path starts with a slash, so trailing ones here would double it.
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+QByteArray GroqClient::multipartBody(const QByteArray &boundary, const QByteArray &audio,
+                                     const QString &language)
+{
+    const QByteArray tail = formTail(boundary, language);
+    QByteArray body = formHead(boundary);
+    body.reserve(body.size() + audio.size() + tail.size());
+    body += audio;
+    body += tail;
     return body;
 }
 
